In Lua bodies, long strings and block comments written with equals signs in the brackets, such as [=[ ... ]=] and --[==[ ... ]==], are not recognised, so their contents are read as code. They should each yield one string or comment token, as [[ ... ]] and --[[ ... ]] do.

Lua lets a long bracket carry equals signs between its two square brackets, and the closing bracket must have the same number. The present code knows only the form without any: `scanString()` tests for `[[` and searches for `]]`, and `run()` does the same for `--[[`. Authors use the other levels when the text itself contains `]]`, which nested table indexing such as `t[u[1]]` easily produces.

The body `[=[a]]b]=]` shows the string case. At offset 0 the test for `[[` fails, and since `[` is not a quote either, `scanString()` returns 0, meaning that no string starts there. With the new lines, the opening bracket is read up to its second `[` at offset 2, the closing mark becomes `]=]`, the `]]` at offset 4 is ignored, and the string ends at 10. For the comment `--[=[ a`, a line break and then `return ]=]`, the present code falls through to the line comment test and stops at offset 7, so `return` is probably coloured as a keyword. The new lines give one comment of 18 bytes.

I build the closing mark from the number of equals signs rather than listing a few fixed levels, because Lua sets no small limit that a list could cover. The comment branch can call `scanString(i + 2)` once it has seen `--[`, so the matching rule lives in one place and strings and comments cannot drift apart. Both forms without equals signs give the same ends as before, and an unclosed bracket still runs to `size`.

A `[` that opens no long bracket, as in `t[1]`, or `[=` at the end of the body, must still return `i`. The comment branch then has to fall through, so that `--[ note` or `--[= note` remains a line comment. A test should pin down both of these, a `]]` inside a level-one string, a closing bracket of the wrong level, a multi-line `--[==[` comment and an unclosed one.

@@ -183,8 +183,16 @@
     // quote ends the string.
     if (language == LanguageKind::Python && (startsWith(i, "'''") || startsWith(i, "\"\"\"")))
         return closeAfter(text.sliced(i, 3), i + 3);
-    if (language == LanguageKind::Lua && startsWith(i, "[["))
-        return closeAfter("]]", i + 2);
+    if (language == LanguageKind::Lua && text[i] == '[') {
+        qint64 open = i + 1;
+        while (open < size && text[open] == '=')
+            ++open;
+        if (open == size || text[open] != '[')
+            return i;
+        // The closing bracket repeats the equals signs of the opening one, so ]] does not end [=[.
+        const QByteArray close = ']' + QByteArray(open - i - 1, '=') + ']';
+        return closeAfter(close, open + 1);
+    }
     const char quote = text[i];
     const bool grave = quote == '`' && language == LanguageKind::JavaScript;
     if (quote != '\'' && quote != '"' && !grave)
@@ -241,12 +249,14 @@
             emit(BodyTokenKind::Comment, close < 0 ? size : close + 2);
             continue;
         }
-        // Has to precede the line comment test, since --[[ also begins with -- and would then end
-        // at the first line break.
-        if (language == LanguageKind::Lua && startsWith(i, "--[[")) {
-            const qint64 close = text.indexOf("]]", i + 4);
-            emit(BodyTokenKind::Comment, close < 0 ? size : close + 2);
-            continue;
+        // Has to precede the line comment test, since --[[ and --[=[ also begin with -- and would
+        // then end at the first line break. The brackets are those of a long string.
+        if (language == LanguageKind::Lua && startsWith(i, "--[")) {
+            const qint64 end = scanString(i + 2);
+            if (end > i + 2) {
+                emit(BodyTokenKind::Comment, end);
+                continue;
+            }
         }
         if ((language == LanguageKind::JavaScript && startsWith(i, "//"))
             || (language == LanguageKind::Lua && startsWith(i, "--")) || (hashComments && c == '#')) {
